The recurrence tests never expand a rule with UNTIL, never pass the end a caller may give, and never use an all-day start. A COUNT that runs out of work is not checked either, nor are days counted within a year, occurrences that fall before the moment the bound counts from, or two ranges that meet. An error in any of these would put events on wrong days, repeat them or drop them, while the suite stays green. Please cover these behaviours, and hold the new rules to the existing far-range comparison too, without loosening any present check.

The table-driven tests give good cover to day sets, but both of them build every `Recurrence` with `false` as the third argument. That argument says whether DTSTART is a date, so the all-day path is never taken. The `Case` struct has no place to say otherwise: it holds a name, a rule, a start and the expected times.

The constructor's contract says that a date start ignores the rule's hours, minutes and seconds. This matters because calendar files can carry such parts on an all-day event, and a wrong reading would give an all-day event a time of day, or several occurrences on one day. It is a behaviour of the expansion itself, so it belongs beside the other rules and not in a separate fixture.

I therefore give `Case` a `dateOnly` member at the end, with `false` as its default. The existing entries keep their four initialisers and their meaning, and only the all-day entries add `true`. A second table of all-day cases would need its own copies of both loops, and the far-range loop is the part most worth sharing.

The choice of all-day rules decides whether they can fail. A fortnightly Monday with BYHOUR 9 and 17, BYMINUTE 30 and BYSECOND 15 has to give 2026-01-05, 2026-01-19 and 2026-02-02, each at midnight. If the time parts leaked through, the times would be wrong and there would be two per day.

The second all-day rule is subtler, because BYSETPOS picks from the period's set after the times are expanded. Take the second-to-last workday of January 2026 with BYHOUR 9 and 17. Built with `false`, as the loops do now, the set ends with Friday the 30th at 09:00 and at 17:00, so position -2 is 2026-01-30T09:00:00. Built with `true`, each day counts once and position -2 is Thursday 2026-01-29T00:00:00. A version that only truncated the result to midnight would give the 30th, so this case separates the two readings.

Days counted within a year need cases of their own as well. A numbered weekday in a yearly rule counts in the whole year, unless BYMONTH is present, in which case it counts in each named month. The twentieth Monday is 1997-05-19, then 1998-05-18 and 1999-05-17. The last Sunday of March and October is 2026-03-29 and 2026-10-25, then 2027-03-28 and 2027-10-31. If the second rule counted in the year, it would look for a last Sunday in late December and find nothing in either month.

BYYEARDAY has two traps: the leap day shifts every later date, and negative values count from the end. Day 100 is 10 April in 1997 but 9 April in 2000, while day -1 is 31 December in both, and an interval of 3 makes one rule visit both kinds of year. Day 366 exists in leap years alone, so that rule gives 2000, 2004 and 2008 and must skip the years between them.

The far-range test requires at least 40 occurrences before 2200, so I have to check the sparse rules against that. Day 366 from 2000 has 49 occurrences, since 2100 is not a leap year. The every-third-year rule gives two occurrences per period over 68 periods. The other new rules come at least once a year, which is also enough.

That same test compares a range with the full expansion and then repeats the comparison with a settled COUNT. UNTIL is the other way a rule ends, and the header describes a settled COUNT as ending like UNTIL. So I build the same rule with `until` at the last listed occurrence and ask for the same tail up to 2300. If UNTIL excluded its own moment, the tail would be one short for every rule in the table.

Comparing tails does not pin down the exact edges of an end, so a small daily rule starting on 2026-01-01 at 09:00 does that. With UNTIL on the third occurrence there are three occurrences, one second earlier there are two, and one second later there are still three. UNTIL before DTSTART gives none. The caller's `until` argument gets the same two edges, and two further cases check that the earlier end wins whichever side supplies it. `end()` must report the rule's own UNTIL, and must be empty when the rule has none, even if the caller passes an end.

The range itself is half-open, and results are appended to `out`. I test both facts together by expanding two ranges that meet exactly on an occurrence into one vector. The first range, from the tenth day to the thirteenth, gives three times. The second one then adds the thirteenth and the fourteenth, which makes five. An inclusive upper bound would repeat the meeting day or take in the fifteenth, and an exclusive lower bound would lose one.

The bound on occurrences has its own starting moment, `countFrom`, and occurrences before it are returned without being counted. With a bound of 3 and `countFrom` on the fifth day, the result must be seven times and `Stop::Most`. If every occurrence were counted, there would be three, and if the fifth day itself were not counted, there would be eight. Those counts make the "at or after" wording testable.

The last gap is a COUNT whose work runs out before it is settled. The contract is that the rule then ends at the last occurrence found and reports `Stop::Work`. I use a daily COUNT of 100,000 with work of 1000. I do not assert how many occurrences that work buys, because the cost of each step is an implementation detail that may reasonably change. Instead I check that the end lies at or after DTSTART and before the full count, and that a later expansion returns exactly the days up to that end and stops with `Stop::End`.

A helper `days` builds the expected daily times for the new tests, which keeps the comparisons on wall-clock seconds and shows any difference as a whole vector. I compare whole vectors and not sizes alone, so that a shifted result cannot pass. The introductory comment and the one above the far-range test should also say what they now cover. The expected values come from RFC 5545 and the declared contract of `Recurrence`; the implementation still has to be run against them, and a mismatch there would probably be a real fault and not a reason to adjust the case.

@@ -1,7 +1,7 @@
 // Recurrence rules as RFC 5545 defines them, on wall-clock times: its own examples, the parts
 // where day sets are easy to get wrong (positions, week numbers, counting from the end, intervals
-// of finer frequencies), and the same occurrences whether an expansion starts at DTSTART or at a
-// range far from it.
+// of finer frequencies), all-day starts, the ends a rule or its caller sets, and the same
+// occurrences whether an expansion starts at DTSTART or at a range far from it.
 
 #include "CalendarRecurrence.h"
 
@@ -29,6 +29,7 @@
     RecurrenceRule rule;
     const char* start;
     std::vector<const char*> expected; // the first occurrences, from DTSTART
+    bool dateOnly = false;             // DTSTART is a date: an all-day event
 };
 
 RecurrenceRule rule(RecurrenceRule::Frequency frequency, std::function<void(RecurrenceRule&)> parts = {}) {
@@ -115,6 +116,48 @@
               }),
          "1997-08-05T09:00:00",
          {"1997-08-05T09:00:00", "1997-08-17T09:00:00", "1997-08-19T09:00:00", "1997-08-31T09:00:00"}},
+        // A numbered weekday counts in the year, or in each month BYMONTH names.
+        {"twentieth-monday-of-the-year",
+         rule(F::Yearly, [](F& r) { r.byDay = {{1, 20}}; }),
+         "1997-05-19T09:00:00",
+         {"1997-05-19T09:00:00", "1998-05-18T09:00:00", "1999-05-17T09:00:00"}},
+        {"last-sunday-of-march-and-october",
+         rule(F::Yearly,
+              [](F& r) {
+                  r.byMonth = {3, 10}, r.byDay = {{7, -1}};
+              }),
+         "2026-01-01T09:00:00",
+         {"2026-03-29T09:00:00", "2026-10-25T09:00:00", "2027-03-28T09:00:00", "2027-10-31T09:00:00"}},
+        // Day 100 moves with 29 February, the last day does not; day 366 is in leap years only.
+        {"100th-and-last-day-every-third-year",
+         rule(F::Yearly,
+              [](F& r) {
+                  r.interval = 3, r.byYearDay = {100, -1};
+              }),
+         "1997-01-01T09:00:00",
+         {"1997-04-10T09:00:00", "1997-12-31T09:00:00", "2000-04-09T09:00:00", "2000-12-31T09:00:00"}},
+        {"366th-day-of-the-year",
+         rule(F::Yearly, [](F& r) { r.byYearDay = {366}; }),
+         "2000-01-01T09:00:00",
+         {"2000-12-31T09:00:00", "2004-12-31T09:00:00", "2008-12-31T09:00:00"}},
+        // A date has no time of day: the rule's hours, minutes and seconds are ignored, and
+        // BYSETPOS counts each day once.
+        {"all-day-every-other-monday",
+         rule(F::Weekly,
+              [](F& r) {
+                  r.interval = 2, r.byDay = {{1}}, r.byHour = {9, 17}, r.byMinute = {30}, r.bySecond = {15};
+              }),
+         "2026-01-05T00:00:00",
+         {"2026-01-05T00:00:00", "2026-01-19T00:00:00", "2026-02-02T00:00:00"},
+         true},
+        {"all-day-second-to-last-workday-of-the-month",
+         rule(F::Monthly,
+              [](F& r) {
+                  r.byDay = {{1}, {2}, {3}, {4}, {5}}, r.byHour = {9, 17}, r.bySetPos = {-2};
+              }),
+         "2026-01-29T00:00:00",
+         {"2026-01-29T00:00:00", "2026-02-26T00:00:00", "2026-03-30T00:00:00", "2026-04-29T00:00:00"},
+         true},
         // BYSETPOS picks from each hour's set.
         {"the-half-hour-of-each-hour",
          rule(F::Hourly,
@@ -139,18 +182,18 @@
 TEST(CalendarRecurrence, RulesGiveTheirOccurrences) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Recurrence recurrence(c.rule, wall(c.start), false);
+        const Recurrence recurrence(c.rule, wall(c.start), c.dateOnly);
         const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
         EXPECT_EQ(expand(recurrence, wall(c.start), wall("2100-01-01T00:00:00"), expected.size()), expected);
     }
 }
 
 // Starting at a range gives what starting at DTSTART gives in that range, for every rule above
-// and with COUNT once it is settled.
+// and with COUNT once it is settled, or UNTIL at the same last occurrence.
 TEST(CalendarRecurrence, ARangeFarFromTheStartGivesTheSameOccurrences) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Recurrence recurrence(c.rule, wall(c.start), false);
+        const Recurrence recurrence(c.rule, wall(c.start), c.dateOnly);
         const std::vector<std::string> all =
             expand(recurrence, wall(c.start), wall("2200-01-01T00:00:00"), 300);
         ASSERT_GE(all.size(), 40u);
@@ -162,13 +205,106 @@
 
             RecurrenceRule counted = c.rule;
             counted.count = int(all.size());
-            Recurrence settled(counted, wall(c.start), false);
+            Recurrence settled(counted, wall(c.start), c.dateOnly);
             qint64 work = 10'000'000;
             EXPECT_EQ(settled.settleCount(work), Recurrence::Stop::End);
             EXPECT_EQ(settled.end(), wall(all.back().c_str()));
             EXPECT_EQ(expand(settled, from, wall("2300-01-01T00:00:00"), 1000), tail) << k;
+
+            RecurrenceRule bounded = c.rule;
+            bounded.until = wall(all.back().c_str());
+            const Recurrence ending(bounded, wall(c.start), c.dateOnly);
+            EXPECT_EQ(expand(ending, from, wall("2300-01-01T00:00:00"), 1000), tail) << k;
         }
     }
+}
+
+// `n` daily times from `first`.
+std::vector<qint64> days(qint64 first, size_t n) {
+    std::vector<qint64> times;
+    for (size_t i = 0; i < n; ++i)
+        times.push_back(first + qint64(i) * kWallSecondsPerDay);
+    return times;
+}
+
+// An occurrence on the end itself is included; of the rule's own end and the one the caller
+// gives, the earlier holds.
+TEST(CalendarRecurrence, TheEarlierEndHoldsAndIsIncluded) {
+    const qint64 start = wall("2026-01-01T09:00:00");
+    const qint64 third = start + 2 * kWallSecondsPerDay;
+    const qint64 fifth = start + 4 * kWallSecondsPerDay;
+    struct Ends {
+        const char* name;
+        std::optional<qint64> own, given;
+        size_t expected; // how many daily occurrences from DTSTART
+    };
+    const std::vector<Ends> all = {
+        {"own-on-an-occurrence", third, std::nullopt, 3},
+        {"own-a-second-before", third - 1, std::nullopt, 2},
+        {"own-a-second-after", third + 1, std::nullopt, 3},
+        {"own-before-the-start", start - 1, std::nullopt, 0},
+        {"given-on-an-occurrence", std::nullopt, third, 3},
+        {"given-a-second-before", std::nullopt, third - 1, 2},
+        {"own-is-earlier", third, fifth, 3},
+        {"given-is-earlier", fifth, third, 3},
+    };
+    for (const Ends& e : all) {
+        SCOPED_TRACE(e.name);
+        RecurrenceRule daily = rule(RecurrenceRule::Daily);
+        daily.until = e.own;
+        const Recurrence recurrence(daily, start, false);
+        EXPECT_EQ(recurrence.end(), e.own);
+        std::vector<qint64> out;
+        qint64 work = 100'000;
+        EXPECT_EQ(recurrence.occurrences(start, start + 50 * kWallSecondsPerDay, e.given, 100, start, work, out),
+                  Recurrence::Stop::End);
+        EXPECT_EQ(out, days(start, e.expected));
+    }
+}
+
+// A range holds its first moment and not its last, and adds to what `out` has.
+TEST(CalendarRecurrence, RangesThatMeetShareNoOccurrence) {
+    const qint64 start = wall("2026-01-01T09:00:00");
+    const Recurrence daily(rule(RecurrenceRule::Daily), start, false);
+    const qint64 from = start + 9 * kWallSecondsPerDay;
+    const qint64 meet = from + 3 * kWallSecondsPerDay;
+    const qint64 to = meet + 2 * kWallSecondsPerDay;
+    std::vector<qint64> out;
+    qint64 work = 100'000;
+    EXPECT_EQ(daily.occurrences(from, meet, std::nullopt, 100, from, work, out), Recurrence::Stop::End);
+    EXPECT_EQ(out, days(from, 3));
+    EXPECT_EQ(daily.occurrences(meet, to, std::nullopt, 100, meet, work, out), Recurrence::Stop::End);
+    EXPECT_EQ(out, days(from, 5));
+}
+
+// Four occurrences before `countFrom` come along uncounted; the one on it is the first counted.
+TEST(CalendarRecurrence, TheBoundCountsFromItsOwnMoment) {
+    const qint64 start = wall("2026-01-01T09:00:00");
+    const Recurrence daily(rule(RecurrenceRule::Daily), start, false);
+    std::vector<qint64> out;
+    qint64 work = 100'000;
+    EXPECT_EQ(daily.occurrences(start, start + 50 * kWallSecondsPerDay, std::nullopt, 3,
+                                start + 4 * kWallSecondsPerDay, work, out),
+              Recurrence::Stop::Most);
+    EXPECT_EQ(out, days(start, 7));
+}
+
+// A COUNT the work does not reach ends the rule at the last occurrence found.
+TEST(CalendarRecurrence, ACountCutShortEndsWhereItGot) {
+    const qint64 start = wall("2026-01-01T09:00:00");
+    Recurrence cut(rule(RecurrenceRule::Daily, [](RecurrenceRule& r) { r.count = 100'000; }), start, false);
+    qint64 work = 1000;
+    EXPECT_EQ(cut.settleCount(work), Recurrence::Stop::Work);
+    const std::optional<qint64> end = cut.end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GE(*end, start);
+    EXPECT_LT(*end, start + 99'999 * kWallSecondsPerDay);
+
+    std::vector<qint64> out;
+    work = 100'000;
+    EXPECT_EQ(cut.occurrences(start, start + 100'000 * kWallSecondsPerDay, std::nullopt, 2000, start, work, out),
+              Recurrence::Stop::End);
+    EXPECT_EQ(out, days(start, size_t((*end - start) / kWallSecondsPerDay) + 1));
 }
 
 TEST(CalendarRecurrence, BudgetsEndEveryExpansion) {
